The scene tests repeat the same checks by hand for each toggle. After running a command, a test names the matching getter of the shared render state again and compares it, so the pairing of command and recorded state is spelled out anew in each place, and a new check can easily omit it or name the wrong getter. The handler code test lists the same facade calls once more, and its failures do not say which toggle they concern. State each pairing once, let the toggle tests share the checks, and have failures name the toggle. No existing check may be lost.

The toggle tests all have the same shape. They run a facade call such as `ChangeGroundVisible` on a local command, expect `ProcessExec()` to succeed, and then ask `GlStateKitManager` whether the value was recorded. The fixture's `run()` covers only the first half: it attaches the handler, executes the command and returns a bool. Each caller has to wrap it in `EXPECT_TRUE` and then pick the right getter itself.

That pairing is the real duplication. In `SwitchCommandsRecordTheChoice`, the three lines of command, switch value and recorded state appear three times, differing only in the toggle and in the value. The shadow test repeats the command and the recorded state twice, and the centre of mass test does so once. Nothing ties `ChangeOriginMarkerVisible` to `getOriginMarkerVisible` except the care of whoever writes the lines, and a forgotten state check would go unnoticed.

`HandlerCodes` shows a second side of the problem. Its `Row` repeats the member pointer type that `run()` takes, and its table lists the four facade calls again. All four rows expect the flag 1, so if one handler reported flag 0, the message would show 0 against 1 for any of them. The reader would have to debug the loop to learn which toggle is wrong.

I want a small record, `Toggle`, that holds a label, the attaching member function and the getter for the recorded state. Four constants, `kGround`, `kShadow`, `kOriginMarker` and `kCenterOfMass`, state the pairs once. Both member pointers are well typed: the facade calls share the signature `bool(bool, TaskCommand*)`, and the getters are public const functions that return bool. A getter with another signature therefore fails to compile, although a wrong getter of the same type would still be accepted, so the four definitions have to be read with care.

On top of the record I put the checks into the fixture in three small steps. `execute()` runs a command that already carries a handler, then checks both the result and the recorded state. `run()` attaches the handler to a local command and passes it to `execute()`. `runSwitch()` does the same and also checks the value of the switch node's first child. The shadow toggle works through a technique instead of a simple switch value in its test, so it uses `run()` and keeps its own checks of the technique and the ground program.

The separate `execute()` step exists because of the centre of mass test. That test attaches its handler itself and reads `prepareCode()`, expecting 29, before the command runs. I could fold it into `run()` only by dropping that check or by making the helper return the handler codes, and neither is attractive. With `execute(cmd, kCenterOfMass, false)` the test keeps its order and still shares the other two checks.

I considered turning the switch test into a table like the one in `HandlerCodes`. That would shorten it too, but the shadow and centre of mass tests could not use the table, and their state checks would stay handwritten. Another option is to let `run()` keep its bool result and add the state comparison to that result. I reject this because a single false would no longer tell whether the command failed or the state was not recorded.

Take `ground` switched to false. At present the test expects `run()` to return true, `ground->getValue(0)` to be false and `getGroundVisible()` to be false. With `runSwitch(kGround, ground, false)` the same three facts are checked: `ProcessExec()` must be true, the recorded value must equal false, and the switch value must equal false. If the command forgot to record its choice, the getter would still give true, and the comparison would fail with true against false and the label `ground` in its message.

For `HandlerCodes`, suppose the shadow handler came back with flag 0. Today the output is only 0 against `r.flag`, which is 1. With `SCOPED_TRACE(r.toggle.name)` at the top of the loop body, the same failure also carries a trace reading `shadow`. The expected numbers in the table stay as they are: first codes 8, 11, 14 and 29, each with flag 1.

Moving assertions into helpers has a cost: a failed check reports a line in the helper and not the line in the test. This is why the messages carry the toggle's name. The switch test runs the ground toggle twice, once with false and once with true, so a name alone would be ambiguous. The `ProcessExec()` message therefore includes the requested value, and the two `EXPECT_EQ` checks already print the value they expected.

The order of a few checks shifts. The recorded shadow state is now compared right after the command and before the technique is inspected, and for the switches the recorded state comes before the node's value. All of these checks are nonfatal `EXPECT` macros and only read state, so a failure in one does not hide the next, and the order has no influence on the outcome. The comment on `run()` has to change as well, because it no longer returns the result of `ProcessExec()`; the remark that `HandlerCodes` checks the result of attaching stays valid.

Since this is test code, the existing cases themselves are what has to hold. Ground must be checked in both directions, the origin marker when hidden, shadows on and then off, and the centre of mass flag when cleared, each with the result of the command and the recorded state. I also want the initial `EXPECT_TRUE(ground->getValue(0))` to stay in the switch test, since without it a switch that starts hidden would pass the first step without having changed at all.

@@ -33,6 +33,22 @@
 using FrameExchange::SceneCfgShare;
 using GlStateKit::GlStateKitManager;
 
+// One toggle of the scene: the facade call that attaches its handler, and the getter for the state
+// that its command records. The name only labels a failed check.
+struct Toggle {
+    const char* name;
+    bool (StageViewQTIns::*attach)(bool, TaskCommand*);
+    bool (GlStateKitManager::*recorded)() const;
+};
+const Toggle kGround = {"ground", &StageViewQTIns::ChangeGroundVisible,
+                        &GlStateKitManager::getGroundVisible};
+const Toggle kShadow = {"shadow", &StageViewQTIns::ChangeShadowVisible,
+                        &GlStateKitManager::getShadowVisible};
+const Toggle kOriginMarker = {"origin marker", &StageViewQTIns::ChangeOriginMarkerVisible,
+                              &GlStateKitManager::getOriginMarkerVisible};
+const Toggle kCenterOfMass = {"centre of mass", &StageViewQTIns::ChangeCenterOfMassShow,
+                              &GlStateKitManager::getCenterOfMassShow};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +76,26 @@
         auto* geode = dynamic_cast<osg::Geode*>(reg->getGroundSceneNode()->getChild(0));
         return geode ? geode->getDrawable(0)->asGeometry() : nullptr;
     }
-    // Attaches a toggle handler to a local command and runs it at once, bypassing the queue. The
-    // result is that of ProcessExec(); the result of attaching is ignored, and HandlerCodes checks
-    // it instead.
-    bool run(bool (StageViewQTIns::*attach)(bool, TaskCommand*), bool value)
+    // Executes a command that carries the toggle's handler. Expects it to succeed and the render
+    // state to hold the value afterwards.
+    void execute(TaskCommand& cmd, const Toggle& toggle, bool value)
+    {
+        EXPECT_TRUE(cmd.ProcessExec()) << toggle.name << " to " << value;
+        EXPECT_EQ((GlStateKitManager::instance()->*toggle.recorded)(), value) << toggle.name;
+    }
+    // Attaches the toggle's handler to a local command and executes it at once, bypassing the
+    // queue. The result of attaching is ignored, and HandlerCodes checks it instead.
+    void run(const Toggle& toggle, bool value)
     {
         TaskCommand cmd;
-        (StageViewQTIns::instance()->*attach)(value, &cmd);
-        return cmd.ProcessExec();
+        (StageViewQTIns::instance()->*toggle.attach)(value, &cmd);
+        execute(cmd, toggle, value);
+    }
+    // Like run(), for a toggle that shows or hides the first child of a switch node.
+    void runSwitch(const Toggle& toggle, const osg::Switch* node, bool value)
+    {
+        run(toggle, value);
+        EXPECT_EQ(node->getValue(0), value) << toggle.name;
     }
 
     StageSceneBuilder builder;
@@ -149,19 +177,17 @@
     EXPECT_EQ(s->getShadowSettings()->getCastsShadowTraversalMask(), 3u);
     EXPECT_EQ(s->getShadowSettings()->getReceivesShadowTraversalMask(), 3u);
     EXPECT_NE(groundGeometry()->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
-    EXPECT_TRUE(run(&StageViewQTIns::ChangeShadowVisible, true));
+    run(kShadow, true);
     EXPECT_NE(dynamic_cast<osgShadow::SoftShadowMap*>(s->getShadowTechnique()), nullptr);
     // the shadow technique's shader draws the ground then, from the checker texture
     EXPECT_EQ(groundGeometry()->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
     EXPECT_EQ(s->getShadowSettings()->getCastsShadowTraversalMask(), 1u);
     EXPECT_EQ(s->getShadowSettings()->getReceivesShadowTraversalMask(), 2u);
-    EXPECT_TRUE(GlStateKitManager::instance()->getShadowVisible());
-    EXPECT_TRUE(run(&StageViewQTIns::ChangeShadowVisible, false));
+    run(kShadow, false);
     EXPECT_EQ(s->getShadowTechnique(), nullptr);
     // The checker program has to come back when shadows go off, so the toggle must undo its change
     // to the ground's state set as well as drop the technique.
     EXPECT_NE(groundGeometry()->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
-    EXPECT_FALSE(GlStateKitManager::instance()->getShadowVisible());
 }
 
 TEST_F(SceneTest, SwitchCommandsRecordTheChoice)
@@ -171,15 +197,9 @@
     EXPECT_TRUE(ground->getValue(0));
     // A toggle has two effects that must agree: the switch node changes what is drawn now, and the
     // recorded state decides how a later scene starts.
-    EXPECT_TRUE(run(&StageViewQTIns::ChangeGroundVisible, false));
-    EXPECT_FALSE(ground->getValue(0));
-    EXPECT_FALSE(GlStateKitManager::instance()->getGroundVisible());
-    EXPECT_TRUE(run(&StageViewQTIns::ChangeOriginMarkerVisible, false));
-    EXPECT_FALSE(marker->getValue(0));
-    EXPECT_FALSE(GlStateKitManager::instance()->getOriginMarkerVisible());
-    EXPECT_TRUE(run(&StageViewQTIns::ChangeGroundVisible, true));
-    EXPECT_TRUE(ground->getValue(0));
-    EXPECT_TRUE(GlStateKitManager::instance()->getGroundVisible());
+    runSwitch(kGround, ground, false);
+    runSwitch(kOriginMarker, marker, false);
+    runSwitch(kGround, ground, true);
 }
 
 TEST_F(SceneTest, StartsHiddenWhenStateSaysSo)
@@ -208,8 +228,7 @@
     // command is executed.
     StageViewQTIns::instance()->ChangeCenterOfMassShow(false, &cmd);
     EXPECT_EQ(cmd.cmdExcImp()->prepareCode(), 29);
-    EXPECT_TRUE(cmd.ProcessExec());
-    EXPECT_FALSE(GlStateKitManager::instance()->getCenterOfMassShow());
+    execute(cmd, kCenterOfMass, false);
     EXPECT_EQ(reg->getGroundSceneNode()->getValue(0), groundValue);
     EXPECT_EQ(reg->getCharacterSceneNode()->getNumChildren(), children);
 }
@@ -245,16 +264,17 @@
     // and finish use consecutive numbers, so a first code of 8 means 8, 9 and 10, and the next
     // toggle starts at 11.
     struct Row {
-        bool (StageViewQTIns::*attach)(bool, TaskCommand*);
+        const Toggle& toggle;
         int flag, first;
     };
-    const Row rows[] = {{&StageViewQTIns::ChangeGroundVisible, 1, 8},
-                        {&StageViewQTIns::ChangeShadowVisible, 1, 11},
-                        {&StageViewQTIns::ChangeOriginMarkerVisible, 1, 14},
-                        {&StageViewQTIns::ChangeCenterOfMassShow, 1, 29}};
+    const Row rows[] = {{kGround, 1, 8},
+                        {kShadow, 1, 11},
+                        {kOriginMarker, 1, 14},
+                        {kCenterOfMass, 1, 29}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.toggle.name);
         TaskCommand cmd;
-        EXPECT_TRUE((StageViewQTIns::instance()->*r.attach)(true, &cmd));
+        EXPECT_TRUE((StageViewQTIns::instance()->*r.toggle.attach)(true, &cmd));
         EXPECT_EQ(cmd.cmdExcImp()->flag(), r.flag);
         EXPECT_EQ(cmd.cmdExcImp()->prepareCode(), r.first);
         EXPECT_EQ(cmd.cmdExcImp()->executeCode(), r.first + 1);
